The splash gives no sign of how far its sequence has come. Its arcs turn the same way from beginning to end, so the user cannot tell a splash that is about to give way from one that has just appeared. Show a row of dots near the bottom of the splash, one for each step before the fade-out, which brighten smoothly one after another and are all lit when the fade-out starts. Also, when the fade-out ends before the fifth step, the step timer must not keep running behind the closed window. The timing of the sequence and its signals stay as they are.

The splash runs on two clocks. A step timer ticks every kStepMs, which is 250 ms, and its slot increments m_stepCount: the fourth tick starts the fade-out, and the fifth emits frameDue, raises the window and stops the timer. A separate 40 ms timer advances a frame counter, which turns the arcs. Only the first clock knows how far the sequence has come, yet paintEvent shows nothing of it. The arcs look much the same at 100 ms as at 900 ms.

The information for a progress display is therefore already in the class: m_stepCount gives the finished steps, and m_steps knows how much of the current one is left. The 40 ms animation timer also repaints the window, as the comment at the top of the file implies, so a drawing that depends on time needs no third timer. What is missing is the drawing itself, plus one place that says which step does what.

I choose dots, one per step, and I have to decide how many. Five would match the whole sequence, but the fifth step comes 250 ms into the fade-out, when the window is already close to invisible. The last dot would then light where nobody sees it. Four dots, the last one full exactly when the fade-out starts, tell the user something useful: the splash is complete and is about to go. The number of dots is thus the number of the step that starts the fade-out.

That makes the bare 4 and 5 awkward. The 4 stands in the step slot, the 5 stands both there and in faded, and the drawing would need the 4 again. If somebody lengthened the sequence and missed one of these places, the dots would fill at the wrong moment or frameDue would be handled wrongly. I name the two steps kFadeOutStep and kFrameDueStep next to kStepMs, and use the names in the slot, in faded and in the dots. The values do not change, so the fade-out still starts at 1000 ms and the frame is still due at 1250 ms.

Lighting a dot only when its step completes would give four jumps a quarter of a second apart, which looks coarse beside arcs that move every 40 ms. So I pass a fractional count: m_stepCount plus the elapsed share of the step under way, taken from m_steps.remainingTime(). Each dot takes the count minus its index, clamped to the range 0 to 1, and turns that into an alpha between 60 and 255. Counting animation frames instead would be simpler, but a busy event loop at startup can drop or delay those ticks, and the dots would then drift away from the steps they stand for.

Take a repaint 600 ms after the start, with the timers on time. Today the picture holds the arcs and the name, whatever m_stepCount says. With the new drawing, m_stepCount is 2 and 150 ms of the third step remain, so the count is 2.4. The first two dots have alpha 255, the third has 60 plus 0.4 times 195, which is 138, and the fourth stays at 60. At 1100 ms the count is 4.4, and the clamp leaves all four dots at 255.

Two properties of QTimer need care. A coarse timer, which is the default, may have its expiry shifted by up to five percent, so remainingTime can briefly exceed 250 ms. Without a bound, a remaining time of 260 ms would give a negative share, and a dot that has just become full would dim for a frame. I limit the remaining time to kStepMs, so the share never falls below 0. An inactive timer reports -1, so I add a share only while m_steps is active. A splash painted before it is started therefore shows four faint dots, and one painted after the fifth step shows four lit ones.

While I give the steps their names, the early ending in faded shows a real fault. If the fade-out ends before the fifth tick, faded sets m_stepCount to 5 and emits frameDue itself. The step timer is still running, and its next tick makes the count 6. The slot stops the timer only when the count is exactly 5, so it goes on firing every 250 ms for as long as the splash object lives. This can happen when a slow fade-in has left the level low by the fourth step: from a level of 120, at 6 per 8 ms, the fade-out needs about 160 ms.

The cure belongs in faded, in the branch that takes over the fifth step's work: it stops m_steps before it emits frameDue. Changing the slot's test to "at least 5" would also stop the timer, but it would emit frameDue a second time, which is exactly what setting the count prevents. In the usual order, where the fifth tick comes first, the branch is skipped and the slot has already stopped the timer.

For placement, the window is 194 by 221 pixels after conversion from its twips. The name occupies the band from 0.08 to 0.22 of the height. I put the dots at 0.85, with a diameter of 0.03 of the height, about 6.6 pixels, and 2.5 diameters between centres. The row is then about 56 pixels wide and centred. The white disc probably ends well above it, but that is worth a look on screen. The dots are drawn last, so their pen and brush cannot affect the name. They use the accent colour through the palette's withAlpha.

A test can grab the splash before it starts and check that the four dots are equally faint, then grab it again once the fade-out has begun and check that they are equally bright. It should avoid exact alphas in mid-step, because those depend on timer accuracy. It should also check that frameDue and finished are each emitted once over a whole run. The program's tests already start the splash, and nothing in its public interface changes for them. The stopped step timer is private, so that part probably has to be confirmed by reading or in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Runs the startup splash: show, fade in, and a 250 ms step timer whose fourth tick starts the
  * fade-out and whose fifth emits frameDue and raises the splash. A separate 40 ms timer advances
- * the frame counter that paintEvent uses to turn three arcs. faded() runs when the fade-out ends
- * and makes sure frameDue has been emitted, only once. It then stops the animation, closes the
- * window and emits finished.
+ * the frame counter that paintEvent uses to turn three arcs, and repaints the row of dots that
+ * light up one after another until the fade-out starts. faded() runs when the fade-out ends and
+ * makes sure frameDue has been emitted, only once, and the step timer stopped. It then stops the
+ * animation, closes the window and emits finished.
  */
 #include "shell/ui/splash_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace nuvra::shell::ui {
 
 using platform::twipsToPixels;
@@ -21,6 +24,28 @@
 
 constexpr int kStepMs = 250;
 constexpr int kAnimationMs = 40;
+// The steps that do something: one starts the fade-out, the other shows the frame and is the last.
+constexpr int kFadeOutStep = 4;
+constexpr int kFrameDueStep = 5;
+// The alpha of a dot whose step has not begun; a finished step's dot is opaque.
+constexpr int kUnlitDotAlpha = 60;
+
+// One dot for each step up to the fade-out, centred in `row` and as high as it. `steps` counts
+// the steps done, with the elapsed part of the one under way as its fraction; the dot of that
+// step is lit in proportion.
+void paintStepDots(QPainter& painter, const QRectF& row, qreal steps)
+{
+    const qreal radius = row.height() / 2;
+    const qreal pitch = row.height() * 2.5;
+    const qreal firstX = row.center().x() - pitch * (kFadeOutStep - 1) / 2;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kFadeOutStep; ++i) {
+        const qreal lit = std::clamp<qreal>(steps - i, 0, 1);
+        const int alpha = kUnlitDotAlpha + qRound(lit * (255 - kUnlitDotAlpha));
+        painter.setBrush(art::palette::withAlpha(art::palette::accent(), alpha));
+        painter.drawEllipse(QPointF(firstX + i * pitch, row.center().y()), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -34,11 +59,11 @@
     m_steps.setInterval(kStepMs);
     connect(&m_steps, &QTimer::timeout, this, [this] {
         ++m_stepCount;
-        // Step 4 comes at 1000 ms and step 5 at 1250 ms; faded runs when the fade-out ends, which
-        // can be before or after step 5.
-        if (m_stepCount == 4) {
+        // The fade-out starts at 1000 ms and the frame is due at 1250 ms; faded runs when the
+        // fade-out ends, which can be before or after the frame is due.
+        if (m_stepCount == kFadeOutStep) {
             m_fade.fadeOut([this] { faded(); });
-        } else if (m_stepCount == 5) {
+        } else if (m_stepCount == kFrameDueStep) {
             emit frameDue();
             raise();
             m_steps.stop();
@@ -61,9 +86,11 @@
 
 void SplashWindow::faded()
 {
-    // The frame may not be due yet when the fade ends first; it is shown before closing.
-    if (m_stepCount < 5) {
-        m_stepCount = 5;
+    // The frame may not be due yet when the fade ends first; it is shown before closing. The step
+    // timer has then not reached the step that stops it, so it is stopped here.
+    if (m_stepCount < kFrameDueStep) {
+        m_stepCount = kFrameDueStep;
+        m_steps.stop();
         emit frameDue();
     }
     m_animation.stop();
@@ -102,6 +129,14 @@
     painter.setPen(art::palette::text());
     painter.drawText(QRectF(0, height() * 0.08, width(), height() * 0.14), Qt::AlignCenter,
                      "Nuvra");
+    // How far the sequence has come: the steps done and the elapsed part of the one under way.
+    // A coarse timer can have slightly more than its interval left, which counts as none elapsed.
+    qreal steps = m_stepCount;
+    if (m_steps.isActive()) {
+        const int leftMs = std::min(m_steps.remainingTime(), kStepMs);
+        steps += 1.0 - static_cast<qreal>(leftMs) / kStepMs;
+    }
+    paintStepDots(painter, QRectF(0, height() * 0.85, width(), height() * 0.03), steps);
 }
 
 } // namespace nuvra::shell::ui
